The grid lets the clerk select a block of rows, but the Copy key does nothing useful with it: at best the text of the one current cell reaches the clipboard. Pressing Copy should place the selected data rows on the clipboard, one line per row with tabs between the columns, so that they paste into a spreadsheet as a table. Hidden columns and the empty rows below the data stay out. When a grid selects single cells instead of whole rows, just the selected columns are copied. If there is no text to copy, the clipboard keeps its contents.

The constructor sets the grid up for selecting blocks: SelectRows as the selection behaviour and ContiguousSelection as the selection mode. It does nothing about the Copy key, so that key falls through to QAbstractItemView. Qt's handling there asks the model for the display data of the current index and puts that on the clipboard. However many rows are highlighted, at most one cell's text is copied.

Take a list whose data rows 0 and 1 hold "07", "Rent", "90.00" and "08", "Power", "12.50", with both rows selected and "Power" as the current cell. Today Copy yields "Power" at most. With the new code the clipboard holds "07", "Rent" and "90.00" joined by tabs, then a line break, then "08", "Power" and "12.50" joined by tabs. A spreadsheet reads that as two rows of three cells.

The natural place to intercept the key would be an override of keyPressEvent, but that needs a declaration in the class, and the feature does not need any new interface. The file already has a pattern for such behaviour: TShownColumnSelection is a small local class that the constructor attaches to the grid. I follow it with TCopyKeyFilter, an event filter owned by the grid and installed on it. It reacts only to a KeyPress that matches QKeySequence::Copy, so the platform's own key binding applies, and it passes every other event on.

I considered a QAction with the Copy shortcut instead. If a window already has an action on the same key, Qt treats the two shortcuts as ambiguous and may run neither. With a filter, a window-level shortcut keeps its precedence, and the grid answers only the key presses that actually reach it.

The text is built in SelectedText, which takes its rows from SelectedRows(). The batch screen already reads the selection through that call, so what is copied agrees with what such a screen acts on. SelectedRows() gives the current row when nothing is selected, so Copy still has something to work on in that case. The cell texts come from CellText, which means the clipboard gets the whole text even where a narrow column shows it shortened.

Empty rows need care, because the grid can show rows beyond its data. The loop therefore stops at TotalRowCount() as well as at the last selected row. For an empty list TotalRowCount() is 0 while row 0 is still current, so the loop never runs and the text is empty. TCopyKeyFilter then leaves the clipboard alone, so the clerk does not lose something copied earlier. The same happens when the only cell copied is blank, which I think is the kinder result.

Columns depend on two things. A column of width 0 is hidden and is skipped, since the clerk would be surprised to paste something the grid does not show. With RowSelect on, every shown column is included. With it off, only columns that intersect the selection count, or the current column when nothing is selected. If no column qualifies, the function returns an empty text at once; otherwise several selected rows would produce a string of bare line breaks.

A cell's text can itself contain a tab or a line break, and copying it unchanged would shift every following field when it is pasted. CopiedField replaces each tab, carriage return and line feed with a space. A carriage return followed by a line feed becomes two spaces, which is harmless. I prefer this to quoting the field, because not every program that receives plain text understands quotes, and to QString::simplified(), which would also collapse spaces that belong to the text.

Fetching texts can run a screen's own code through the grid's events, and that code may throw. No exception should reach Qt's event loop, so the filter does its work inside RunCommand with the grid's prompts, the same boundary that the double click uses. The filter returns true after handling the key, so the view's single-cell copy does not run afterwards and overwrite the result. A screen that handles the Copy key in a grid subclass would no longer receive it; that is unlikely, but it still has to be checked.

Tests should send the Copy key to a grid and read the clipboard. The cases worth pinning down are two selected rows, a hidden column between shown ones, a selection reaching into rows added beyond the data, an empty list with a known text already on the clipboard, RowSelect off with one column selected, and a cell containing a tab. One more test should have the text event throw, and expect a recorded prompt and an unchanged clipboard.

@@ -5,12 +5,16 @@
  * row count comes from SetTotalRowCount, called either by a screen or by a list model's signals.
  * Each change of rows resets the model, after which the grid restores the current cell and widens
  * fit-to-text columns. Double clicks, finds and cell changes reach the screen through the
- * std::function events.
+ * std::function events. The Copy key puts the selected data rows on the clipboard as tab-separated
+ * lines.
  */
 #include "widgets/grid/MapleGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/prompts/Prompts.h"
@@ -26,6 +30,37 @@
 constexpr int kInitialColumns = 2;
 constexpr int kRowHeight = 24;
 constexpr int kRowsAddedBeyondEnd = 10;
+
+// A cell's text as one field of a copied line. A tab or line break inside it would start a new
+// field or row where the text is pasted, so each becomes a space.
+QString CopiedField(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The selected cells as text: one line per data row, tabs between the columns. Hidden columns and
+// the empty rows beyond the data are left out.
+QString SelectedText(const TMapleGrid& grid) {
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  QList<int> columns;
+  for (int col = 0; col < grid.ColumnCount(); ++col) {
+    if (grid.columnWidth(col) <= 0) continue;
+    // Without RowSelect only the selected columns count, or the current one if nothing is selected.
+    const bool selected = selection.hasSelection() ? selection.columnIntersectsSelection(col)
+                                                   : col == grid.Col();
+    if (grid.RowSelect() || selected) columns.append(col);
+  }
+  if (columns.isEmpty()) return {};
+  const TRowRange rows = grid.SelectedRows();
+  QStringList lines;
+  for (int row = qMax(rows.First, 0); row <= rows.Last && row < grid.TotalRowCount(); ++row) {
+    QStringList fields;
+    for (int col : std::as_const(columns)) fields.append(CopiedField(grid.CellText(col, row)));
+    lines.append(fields.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
 
 // Keeps the current cell out of hidden columns, whoever moves it: the
 // keyboard, the mouse or the program.
@@ -49,6 +84,29 @@
 
  private:
   TMapleGrid& grid_;
+};
+
+// Answers the Copy key with the whole selection; the view itself would copy the current cell only.
+class TCopyKeyFilter : public QObject {
+ public:
+  TCopyKeyFilter(TMapleGrid& grid, TPrompts& prompts)
+      : QObject(&grid), grid_(grid), prompts_(prompts) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    RunCommand(prompts_, [this] {
+      const QString text = SelectedText(grid_);
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    return true;
+  }
+
+ private:
+  TMapleGrid& grid_;
+  TPrompts& prompts_;
 };
 
 }  // namespace
@@ -77,6 +135,7 @@
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
+  installEventFilter(new TCopyKeyFilter(*this, prompts_));
 
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, Guarded(prompts_, [this] {
             if (OnWidthChange) OnWidthChange();
